The adaptive threshold tests only exercise the binarizer through the job's settings, where the step is 0 and the percent is 10. The core entry point, `InterlImageAdaptiveThresholdWith`, accepts other values for both, but these tests never pass any. A core that ignored its step or percent would therefore still pass here.

Please extend the tests to cover other steps and percents: hand-worked single decisions for each of the two arguments, plus a comparison with the slow window-sum model on varied pictures. The existing checks should keep running through the settings as they do now.

The helper `Binarize` makes one call, to `InterlImageAdaptiveThreshold`, which takes the size, the picture, the gray code, the output and the size pointer. Neither a step nor a percent appears in that call, because this entry point reads both from the print settings. The settings getters return the fixed values 0 and 10, so every picture that goes through `Binarize` is judged under the same pair.

The core underneath, `InterlImageAdaptiveThresholdWith`, takes step and percent as its first two arguments. Its header says that the window has a half-size of `(width >> step) / 2` and that the bound is the window sum times `(100 - percent) / 100`. Nothing that goes through `Binarize` can vary either value, so a core with 0 and 10 hard-coded would give the same packed rows.

The model has the same limitation. `Reference` sets `half` to `w / 2` and compares against `sum * 90`, so both values are baked into its arithmetic. Comparing other tunings with the model means giving it the same two parameters. Otherwise I would need a second copy of the window loop, and two copies of a reference model can drift apart.

I put the two values into a small `Tuning` struct and let `Binarize` take an optional pointer to one. Without a tuning it calls the settings entry point exactly as today. With one it calls the core with those values. Buffer sizing, the fill byte, the log capture and the check on the returned size then serve both routes. The alternative is to send every test through the core with 0 and 10 spelled out, but then the settings route would lose the coverage it has now, so I keep that route as the default.

`Reference` takes a `Tuning` that defaults to step 0 and percent 10. With those defaults `(w >> 0) / 2` equals `w / 2`, and `100 - 10` gives the factor 90, so a call that passes only the picture gets the same result as before. I keep the subtraction of the remainder, because the bound is rounded down before the comparison. With percent 10, sum 255 and count 1, the scaled sum 22950 still becomes 22900, and gray 229 still counts as white. I assume the core truncates in the same way for other percents, which fits the integer formula in its header.

Several comments in the model state facts that hold only for step 0 or percent 10: the half of 20 for a 40 x 6 picture, the columns 1 to 7 for width 8, and the 229.5 example. Each of them now has to name the tuning it assumes. The same goes for the comment at the top, which describes the binarizer as using 90 percent without qualification.

For the percent I want a bound that can be checked by hand. In a 2 x 2 picture at step 0, the half is 1, and the window of pixel (0, 0) holds only pixel (1, 1). With that pixel at 200, the bound is 200 minus twice the percent: 200 for percent 0, 150 for 25 and 100 for 50. For each percent the test checks that a gray equal to the bound is white and that one level lower is black.

Take gray 150 at (0, 0) as an example. Through the present call the percent is 10, the bound is 180, and the pixel is black, with no way to ask for anything else. With percent 25 passed to the core, the bound is 150 and the same pixel is white. If the core ignored its percent, the checks would catch it in both directions: at percent 0, gray 199 would wrongly come out white, and at percent 25, gray 150 would wrongly come out black.

For the step I use a white 8 x 8 picture with a square of gray 100 on columns and rows 3 to 6. At step 0 the half is 4, and the window of (4, 4) covers columns and rows 1 to 7. That is 49 pixels, of which 16 are 100 and 33 are 255, so the sum is 10015 and the rounded bound is 9013. The pixel contributes 100 times 49, which is 4900, so it is black. At step 1 the half is 2, the window covers exactly the square, and 1600 against a bound of 1440 makes the pixel white.

Pixel (3, 3) of the same picture separates step 1 from step 2. At step 1 its window covers columns and rows 2 to 5, so it takes in seven white pixels. The sum is 2685 and the bound is 2416, so 1600 leaves it black. At step 2 the half is 1, the window covers only columns and rows 3 to 4, and the pixel turns white. Together the two pixels give a different pair of results for each of the three steps, and they also depend on the window leaving out its first row and column.

Hand-worked pictures check single pixels, so I also compare whole packed buffers with the model under four tunings. They combine steps 1 to 3 with percents 0, 10, 25 and 40 on varied pictures. The edge case is width 13 at step 3: 13 shifted right by 3 is 1, half of that is 0, and every window is empty. Both sides of the comparison are then 0, so the model returns white everywhere, and the core should agree even for the dark pixels.

I leave extreme values out: a percent above 100, a negative percent or a negative step. The header does not say what the core does with them, so an expectation there would pin behaviour that nobody has promised. The pictures stay small, which keeps the direct window sums cheap. No production code has to change, because the core already accepts both arguments.

@@ -1,6 +1,7 @@
 /*
- * Tests a binarizer that turns a pixel white when its gray reaches 90 percent of the mean gray in
- * a window around it, and black otherwise. Small pictures with hand-worked bounds pin down single
+ * Tests a binarizer that turns a pixel white when its gray reaches a share of the mean gray in a
+ * window around it, and black otherwise. The share is 90 percent and the window has its full size
+ * unless a test passes a tuning of its own. Small pictures with hand-worked bounds pin down single
  * decisions, while larger varied ones are compared with a slow model that sums every window
  * directly. Both routes end in packed rows, where a set bit, as PackedBit reads it, means white.
  * The last test covers calls that must fail.
@@ -20,8 +21,14 @@
 using image_test::PackedBit;
 using image_test::PagePicture;
 
-// Runs the binarizer with a correctly sized DataBin; returns the packed rows.
-std::vector<uint8_t> Binarize(const PagePicture& p, int32_t code = 12) {
+// The binarizer's two tuning values; the job's settings fix them at step 0 and percent 10.
+struct Tuning {
+  int32_t step, percent;
+};
+
+// Runs the binarizer with a correctly sized DataBin; returns the packed rows. Without a tuning it
+// takes the entry that reads the settings, with one the core that gets the values as arguments.
+std::vector<uint8_t> Binarize(const PagePicture& p, const Tuning* tuning = nullptr, int32_t code = 12) {
   // Goes in as the size of the output buffer and comes back as the bytes used; it must match
   // exactly, as a larger value is refused too.
   int32_t size = WitsStep(p.width) * p.height;
@@ -29,7 +36,9 @@
   // zero fill could hide.
   std::vector<uint8_t> bin(static_cast<size_t>(std::max(size, 1)), 0xAB);
   image_test::CaptureLog();
-  const bool ok = InterlImageAdaptiveThreshold(p.width, p.height, p.data(), code, bin.data(), &size);
+  const bool ok = tuning ? InterlImageAdaptiveThresholdWith(tuning->step, tuning->percent, p.width, p.height, p.data(),
+                                                            code, bin.data(), &size)
+                         : InterlImageAdaptiveThreshold(p.width, p.height, p.data(), code, bin.data(), &size);
   image_test::GetCapturedLog();
   EXPECT_TRUE(ok);
   EXPECT_EQ(size, WitsStep(p.width) * p.height);
@@ -37,12 +46,12 @@
 }
 
 // Independent model: the window sum taken pixel by pixel (columns x1 + 1..x2,
-// rows y1 + 1..y2, half = width / 2, 10 percent), gray code 12 with byte 2
+// rows y1 + 1..y2, half = (width >> step) / 2), gray code 12 with byte 2
 // in the blue-weight position. Returns 255 for white.
-std::vector<uint8_t> Reference(const PagePicture& p) {
-  // Half the width also sets the window's reach up and down: a 40 x 6 picture has half 20, so its
-  // windows are clamped at the top and bottom rows.
-  const int w = p.width, h = p.height, half = w / 2;
+std::vector<uint8_t> Reference(const PagePicture& p, const Tuning& tuning = {0, 10}) {
+  // The width also sets the window's reach up and down: at step 0 a 40 x 6 picture has half 20, so
+  // its windows are clamped at the top and bottom rows.
+  const int w = p.width, h = p.height, half = (w >> tuning.step) / 2;
   auto gray = [&](int x, int y) {
     const uint8_t* q = p.Pixel(x, y);
     return static_cast<int64_t>(image_test::RefGray12(q[2], q[1], q[0]));
@@ -51,16 +60,17 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // x1 and y1 lie just outside the window, so after clamping to 0, column 0 and row 0 are
-      // never summed. With width 8 and x = 4, half is 4 and the columns are 1 to 7.
+      // never summed. With width 8, step 0 and x = 4, half is 4 and the columns are 1 to 7.
       const int x1 = std::max(x - half, 0), x2 = std::min(x + half, w - 1);
       const int y1 = std::max(y - half, 0), y2 = std::min(y + half, h - 1);
       int64_t sum = 0, count = 0;
       for (int yy = y1 + 1; yy <= y2; ++yy)
         for (int xx = x1 + 1; xx <= x2; ++xx) sum += gray(xx, yy), ++count;
       // Subtracting the remainder rounds the bound down to a whole number before comparing. For
-      // sum 255 and count 1, 22950 becomes 22900, so gray 229 is white although 90 percent of 255
-      // is 229.5. An empty window compares 0 with 0 and gives white.
-      out[static_cast<size_t>(y * w + x)] = gray(x, y) * count * 100 >= sum * 90 - (sum * 90) % 100 ? 255 : 0;
+      // percent 10, sum 255 and count 1, 22950 becomes 22900, so gray 229 is white although 90
+      // percent of 255 is 229.5. An empty window compares 0 with 0 and gives white.
+      const int64_t scaled = sum * (100 - tuning.percent);
+      out[static_cast<size_t>(y * w + x)] = gray(x, y) * count * 100 >= scaled - scaled % 100 ? 255 : 0;
     }
   return out;
 }
@@ -169,6 +179,56 @@
   }
 }
 
+TEST(AdaptiveThreshold, PercentMovesTheBound) {
+  // 2 x 2 at step 0: the window of pixel (0, 0) holds only pixel (1, 1), here 200, so the bound is
+  // 200 x (100 - percent) / 100 = 200 - 2 x percent.
+  for (const int32_t percent : {0, 25, 50}) {
+    SCOPED_TRACE(percent);
+    const Tuning tuning{0, percent};
+    const int bound = 200 - 2 * percent;
+    PagePicture p = image_test::UniformGray(2, 2, 200);
+    p.SetGray(0, 0, static_cast<uint8_t>(bound));
+    EXPECT_TRUE(PackedBit(Binarize(p, &tuning), 2, 0, 0));
+    p.SetGray(0, 0, static_cast<uint8_t>(bound - 1));
+    EXPECT_FALSE(PackedBit(Binarize(p, &tuning), 2, 0, 0));
+  }
+}
+
+TEST(AdaptiveThreshold, StepNarrowsTheWindow) {
+  // A square of gray 100 on columns and rows 3 to 6, white around it. A pixel of the square is
+  // white only when its window stays inside the square. The window of (4, 4) is 1 to 7 at step 0,
+  // 3 to 6 at step 1 and 4 to 5 at step 2; that of (3, 3) is 1 to 7, 2 to 5 and 3 to 4.
+  PagePicture p = image_test::UniformGray(8, 8, 255);
+  for (int y = 3; y <= 6; ++y)
+    for (int x = 3; x <= 6; ++x) p.SetGray(x, y, 100);
+  struct Case {
+    int32_t step;
+    bool white33, white44;
+  };
+  for (const Case c : {Case{0, false, false}, Case{1, false, true}, Case{2, true, true}}) {
+    SCOPED_TRACE(c.step);
+    const Tuning tuning{c.step, 10};
+    const std::vector<uint8_t> bin = Binarize(p, &tuning);
+    EXPECT_EQ(PackedBit(bin, 8, 3, 3), c.white33);
+    EXPECT_EQ(PackedBit(bin, 8, 4, 4), c.white44);
+  }
+}
+
+TEST(AdaptiveThreshold, OtherTuningsMatchTheDirectWindowSum) {
+  struct Case {
+    int w, h;
+    uint32_t seed;
+    Tuning tuning;
+  };
+  // Width 13 at step 3 has half 0, so every window is empty and even dark pixels come out white.
+  for (const Case c : {Case{40, 6, 2, {1, 25}}, Case{13, 9, 1, {1, 0}}, Case{40, 24, 4, {2, 40}},
+                       Case{13, 9, 1, {3, 10}}}) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", " << c.tuning.step << ", " << c.tuning.percent);
+    const PagePicture p = image_test::VariedPicture(c.w, c.h, c.seed);
+    EXPECT_EQ(Binarize(p, &c.tuning), image_test::RefPack(Reference(p, c.tuning), c.w, c.h));
+  }
+}
+
 TEST(AdaptiveThreshold, Refusals) {
   PagePicture p = image_test::UniformGray(8, 4, 128);
   std::vector<uint8_t> bin(64, 0);
